The serial line tests check only a few hand-picked line settings. Six data bits has no case, nothing checks that a terminal in line mode really ends up raw, and most pairings of parity with 1.5 or 2 stop bits go untested. A mistake in one combination would therefore pass unnoticed and show up only as garbled characters or a wrong pace. Please have the tests cover every documented combination of data bits, parity and stop bits for the bit count, the termios record, the refusal of an unsupported baud rate and the sending pace. A failure should say which combination broke.

The helpers under test turn a LineSettings value into three things: a number of bits per character, a termios record and a send schedule. The documented settings allow 5 to 8 data bits, five parities and 1, 1.5 or 2 stop bits, which makes 4 * 5 * 3 = 60 combinations. The present tests choose single points from that space. In the bit count test, for instance, one check takes 5 data bits with mark parity and expects 8.0, and the next takes 5 data bits without parity but with 1.5 stop bits and expects 7.5.

Such points explain the rules well, but they leave room between them. An error that concerns one data size, or one parity together with a particular stop bit count, passes as long as nobody has picked that point. Six data bits is probably such a gap, and so is the raw mode that MakeTermios promises alongside the line settings. The space is small and finite, so I can walk through all of it instead of guessing which further points matter.

I want one source for the combinations. AllFrames takes a baud rate and returns the 60 LineSettings values, and each sweep iterates over it. The alternative is to write nested loops in every test, but then the lists could drift apart and one sweep could quietly cover less than another. A parameterized gtest suite would also work, but the sweeps check different helpers at different baud rates, and a plain loop keeps each test close to the style of simple TEST bodies.

A loop has one weakness: a failing check inside it does not say which iteration failed. I therefore give every iteration a SCOPED_TRACE with a short description of the data bits, the parity and the stop bits. The parity appears as the number of its enumerator, which is enough to find the case and spares the test a table of names.

For the bit count, the expected value is one start bit plus the data bits, one more bit for any parity other than kNone, and the stop bits. With 6 data bits, odd parity and 1.5 stop bits this gives 1 + 6 + 1 + 1.5 = 9.5. With 5 data bits, no parity and 1 stop bit it gives 7. All these values are multiples of one half and small, so a double holds them exactly and EXPECT_EQ is safe without a tolerance. The expectation repeats the rule in its general form, so the literal values 8.0 and 7.5 stay as an independent anchor.

The termios sweep should not start from a zeroed record. Zero already looks raw, and it already means CS5, no parity and one stop bit, so a helper that forgets to clear something would still pass. Each iteration instead starts from a record in line mode, with ICRNL, IXON, OPOST, ICANON, ECHO and ISIG set, and with CS8, PARENB, PARODD and CSTOPB in c_cflag. After MakeTermios the line-mode flags must be gone and the frame flags must match the settings.

Take the same 6 data bits, odd parity and 1.5 stop bits at 19200 baud. The record must end with CS6 in the CSIZE field, PARENB and PARODD set, CMSPAR clear, CSTOPB set and an output speed of B19200. For 5 data bits, no parity and 1 stop bit it must end with CS5, with PARENB and CSTOPB both clear. The second case depends entirely on clearing, which is why the starting record matters.

Two details in those expectations need care. Without parity, PARODD and CMSPAR have no effect, and the description of MakeTermios does not say what happens to them, so I compare only PARENB there. With any other parity I compare all three flags. The second detail is the half stop bit: a termios record cannot express it, and the documented behaviour is that a device then gets two stop bits, so CSTOPB is expected for any stop bit count above 1.

I leave CMSPAR out of the starting record on purpose. I would have to check first that MakeTermios promises to clear a flag left over from an earlier mark or space setting, and a sweep over settings should not decide that silently. The raw mode check likewise covers the six line-mode flags that the test itself sets, not every bit that a raw mode might touch.

The refusal of a baud rate without a speed is documented as depending on the baud rate alone. The lines there accept 115200 with 8 data bits, no parity and 1 stop bit, and refuse 4098 in the same frame. I pass 12345 through all 60 combinations, expect a refusal each time and look for 12345 in the message. The error string is cleared before every call, because otherwise a message from the previous iteration could satisfy the check.

For the pace, the bit count feeds the Pacer constructor at 9600 baud. The first Take with two pending characters returns 1, and Next must then lie one character time ahead, in whole nanoseconds. The existing case with 7.5 bits gives exactly 781250, but most counts do not divide evenly, so the expected value is truncated by integer division. For 9.5 bits it is 989583 ns, for 7 bits it is 729166 ns, and for the longest frame of 12 bits it is exactly 1250000 ns.

I also want to see that Take respects that moment, not just that Next reports it. A call exactly at the truncated time would be ambiguous, since for 9.5 bits the true slot lies a third of a nanosecond later. So I ask one nanosecond before, where the answer must be 0, and one nanosecond after, where it must be 1. Both answers follow from the schedule however the fraction is rounded. The hand-picked checks around the sweeps keep their values, and the description at the top of the tests should mention the sweeps.

@@ -1,16 +1,38 @@
 /*
  * Checks the serial line helpers. It covers the bit count per character, the termios flags and
  * speeds that MakeTermios sets or refuses, and the Pacer's send schedule. Time points lie an hour
- * past the steady clock's epoch.
+ * past the steady clock's epoch. Beside the hand-picked cases, sweeps take these checks through
+ * every combination of data bits, parity and stop bits.
  */
 #include "serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace prv1sim {
 namespace {
+
+// Every combination of data bits, parity and stop bits that LineSettings documents.
+std::vector<LineSettings> AllFrames(unsigned baud) {
+  std::vector<LineSettings> frames;
+  for (unsigned data_bits : {5u, 6u, 7u, 8u}) {
+    for (Parity parity : {Parity::kNone, Parity::kOdd, Parity::kEven, Parity::kMark,
+                          Parity::kSpace}) {
+      for (double stop_bits : {1.0, 1.5, 2.0}) {
+        frames.push_back({baud, data_bits, parity, stop_bits});
+      }
+    }
+  }
+  return frames;
+}
+
+std::string Describe(const LineSettings &line) {
+  return std::to_string(line.data_bits) + " data bits, parity " +
+         std::to_string(static_cast<int>(line.parity)) + ", " +
+         std::to_string(line.stop_bits) + " stop bits";
+}
 
 TEST(BitsPerChar, CountsStartDataParityAndStopBits) {
   // Counts are 1 start + 8 data + 1 stop, then 1 + 7 + 1 parity + 2, then 1 + 5 + 1 parity + 1.
@@ -19,6 +41,14 @@
   EXPECT_EQ(BitsPerChar({9600, 5, Parity::kMark, 1}), 8.0);
   // The half stop bit stays in the count: 1 + 5 + 1.5.
   EXPECT_EQ(BitsPerChar({9600, 5, Parity::kNone, 1.5}), 7.5);
+}
+
+TEST(BitsPerChar, AddsUpForEveryFrame) {
+  for (const LineSettings &line : AllFrames(9600)) {
+    SCOPED_TRACE(Describe(line));
+    const double parity_bits = line.parity == Parity::kNone ? 0 : 1;
+    EXPECT_EQ(BitsPerChar(line), 1 + line.data_bits + parity_bits + line.stop_bits);
+  }
 }
 
 TEST(MakeTermios, MapsDataBitsParityAndStopBits) {
@@ -52,6 +82,33 @@
   EXPECT_TRUE(state.c_cflag & CSTOPB);
 }
 
+TEST(MakeTermios, SetsEveryFrameOnALineModeRecord) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // In the order of Parity.
+  const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                               PARENB | CMSPAR};
+  for (const LineSettings &line : AllFrames(19200)) {
+    SCOPED_TRACE(Describe(line));
+    // Start with flags set that a frame may need cleared: a zeroed record would hide a leftover.
+    termios state{};
+    state.c_iflag = ICRNL | IXON;
+    state.c_oflag = OPOST;
+    state.c_lflag = ICANON | ECHO | ISIG;
+    state.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
+    std::string error;
+    ASSERT_TRUE(MakeTermios(line, state, error)) << error;
+    EXPECT_EQ(state.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(state.c_oflag & OPOST, 0u);
+    EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(state.c_cflag & CSIZE, sizes[line.data_bits - 5]);
+    // Without a parity bit the other two flags mean nothing.
+    const tcflag_t mask = line.parity == Parity::kNone ? PARENB : PARENB | CMSPAR | PARODD;
+    EXPECT_EQ(state.c_cflag & mask, parities[static_cast<int>(line.parity)]);
+    EXPECT_EQ((state.c_cflag & CSTOPB) != 0, line.stop_bits > 1);
+    EXPECT_EQ(cfgetospeed(&state), static_cast<speed_t>(B19200));
+  }
+}
+
 TEST(MakeTermios, RefusesABaudRateWithoutSpeed) {
   termios state{};
   std::string error;
@@ -62,6 +119,13 @@
   EXPECT_FALSE(MakeTermios({4098, 8, Parity::kNone, 1}, state, error));
   ASSERT_TRUE(MakeTermios({115200, 8, Parity::kNone, 1}, state, error));
   EXPECT_EQ(cfgetospeed(&state), static_cast<speed_t>(B115200));
+  // The refusal depends on the rate alone, whatever the frame.
+  for (const LineSettings &line : AllFrames(12345)) {
+    SCOPED_TRACE(Describe(line));
+    error.clear();
+    EXPECT_FALSE(MakeTermios(line, state, error));
+    EXPECT_NE(error.find("12345"), std::string::npos);
+  }
 }
 
 TEST(Pacer, SlotsFollowAnAbsoluteScheduleWhateverTheWakeUps) {
@@ -111,5 +175,23 @@
   EXPECT_EQ(half.Next() - now, std::chrono::nanoseconds(781250));
 }
 
+TEST(Pacer, PaceFollowsEveryFrame) {
+  using std::chrono::nanoseconds;
+  for (const LineSettings &line : AllFrames(9600)) {
+    SCOPED_TRACE(Describe(line));
+    const double bits = BitsPerChar(line);
+    Pacer pacer(line.baud, bits);
+    Pacer::Clock::time_point now{};
+    now += std::chrono::hours(1);
+    EXPECT_EQ(pacer.Take(now, 2), 1u);
+    // The bits are a multiple of 0.5, so bits * 1e9 is exact; the division truncates.
+    const nanoseconds char_time(static_cast<std::int64_t>(bits * 1e9) / line.baud);
+    EXPECT_EQ(pacer.Next() - now, char_time);
+    // One nanosecond to either side stays clear of the truncated fraction.
+    EXPECT_EQ(pacer.Take(now + char_time - nanoseconds(1), 1), 0u);
+    EXPECT_EQ(pacer.Take(now + char_time + nanoseconds(1), 1), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace prv1sim
